The tests that delete mail share mailboxes, so each finds what earlier ones left. By the time anotherClientDeletes runs, the TLS mailbox is down to two messages. Its own two deletions empty it, and the closing check that a stale row deletes nothing in its place has nothing left to protect. Give every test or row that uses the plain-text or TLS server a freshly filled server, stopped when the test ends. Cover deletion of each row that still has a message after another client removes the oldest, and check that a remaining row still opens its own message.

The weakness is in how the mailboxes are shared. initTestCase starts one plain-text server and one TLS server and keeps both until cleanupTestCase. The comment above the test slots even says that overTls and then anotherClientDeletes find the TLS mailbox as the earlier rows left it. Both of these tests delete real messages on that server, so each of them shrinks the mailbox for whatever runs next.

I follow the counts through. The script fills a mailbox with four sample messages, and the present size checks agree with that: two rows of overTls each remove one message, and anotherClientDeletes still demands at least two afterwards. Call the ids a, b, c and d, oldest first. The ssl row deletes d and the starttls row deletes c, so anotherClientDeletes begins with a and b.

In that test the other session deletes a, and the form then deletes row 0, which is b. The expected list is before.mid(1, before.size() - 2), which for two ids is mid(1, 0), an empty list. The last part of the test then triggers Delete on the row whose message the other session removed, and again compares serverIds() with that empty list. The comment there says that nothing was deleted in its place, but the server holds nothing that could be deleted. The error text is still checked properly, yet the comparison of ids cannot fail through a wrong deletion.

There is a second gap in the same test. It deletes only row 0, the newest message. If the form used the message number from its check, that number would lie past the end of the shortened mailbox, and the server would probably refuse the command. The case that loses mail is a row further down, whose old number now belongs to the next newer message. The test claims that a neighbour is never deleted, but it does not try a row where that mistake could succeed.

The smallest repair would be to move anotherClientDeletes in front of overTls. That restores its four messages but keeps the dependence on order, and it gives no room for more data rows, since each row would consume two more messages. Refilling the shared mailbox would need a way to put messages back, and the script calls here only start and stop a server. A new server in a new folder uses what the script already does, and the OAuth test already works that way for each of its rows.

So I move the two start sequences out of initTestCase into startPlain and startTls, which take a folder name. They fill the same members as before, m_port, m_tlsPort, m_pop3sPort and m_certificate, so setUpClient, serverIds and the lines that choose a port for Mail.ini can stay as they are. An object that owns a server and stops it in its destructor would also work, but then those helpers would all need a server argument, for no gain while a test uses one such server at a time.

For stopping, I use the cleanup slot, which QtTest calls after every test function and every data row, including one that returned early from a failed QVERIFY. By then the local TDllForm1 has been destroyed, so the form is gone before its server stops. Each flag is cleared before the stop command runs. A stop that fails is therefore reported once, for the test that started the server, and not again after every later test.

The checks on the start must not get weaker on the way. Today initTestCase requires exactly three fields in the line the script prints for TLS, and it requires the certificate file to exist. startTls returns false in both cases, and the callers wrap it in QVERIFY. For a wrong number of fields it also prints the line, because a bare false would hide what the script wrote. The running flag is set as soon as the script succeeds, so a server whose output is unusable is still stopped.

The server with several password mechanisms stays shared. Its seven sign-in rows only read the message count and delete nothing, so a fresh server for each of them would cost time and prove nothing more. cleanupTestCase keeps stopping it under m_saslStarted. untrustedCertificate deletes nothing either, but it needs a TLS server, so it starts its own and no longer rests on one from initTestCase.

With fresh mailboxes the size checks can become exact. overTls and anotherClientDeletes both require four messages, where they accept any number from two up today. checkRetrieveDeleteCheckAgain writes its own Mail.ini, since the port is known only after its server has started. It also clears m_errors first: it triggers the check itself instead of calling checkMail, so text left by an earlier test would otherwise fail it when the slots run in another order.

anotherClientDeletes becomes data-driven over rows 0, 1 and 2, which are all the rows that still have a message once the oldest is gone. The expected ids are the original list without its first id and without the chosen row's own id. I first compare the UIDL column of the chosen row with that id, so a wrong mapping between rows and ids fails before the form deletes anything.

Take row 1 with a, b, c and d. At the check it shows c, which is message 3. After the other session deletes a, the server holds b, c and d, and message 3 is now d. Deleting by the old number would leave b and c, while the test expects b and d. Then comes row 3, whose message a was number 1. Number 1 on the server is now b, so a deletion in a's place would leave only d, and the final comparison would catch it. Under the present lines that comparison is between two empty lists.

I also open one remaining row between the two deletions, because reading a neighbour's message is the same mistake in a milder form. The row is (row + 1) % 3, which always picks one of the two rows whose messages are still there. I do this after the first Delete and not before it, because opening a row might refresh the number the form keeps, and the deletion would then no longer start from a stale one. The double-click and the reader hook already stand in overTls, so openedSubject holds them for both tests.

The cost is run time: the TLS tests start six servers in all, where one served them before. Folder names must differ for every row, since a reused folder might still hold an old mailbox, so they are built from the security setting or the row number. I also keep them short, because a mail server probably puts its sockets in that folder and socket paths have a small length limit. What the tests pin down in the end is that the chosen message goes, that the other two stay, and that a stale row produces one error naming its id while leaving the server untouched.

@@ -1,12 +1,13 @@
 /*
  * Runs the mail form and its POP3 client against real Dovecot servers on loopback, which a shell
- * script starts in folders under one temporary directory: a plain-text server, a TLS server with a
- * STARTTLS and a POP3S port and its own certificate, a plain-text server offering several password
- * mechanisms, and one more server for each OAuth row. initTestCase starts the first three and
- * installs the settings folder, the rights list and an error collector, and cleanupTestCase stops
- * them. Each test writes Mail.ini before it shows a form, then judges the form by its rows, its
- * status and m_errors, or by the ids a separate Pop3Client session reads. The servers keep their
- * mailboxes between tests, so messages one test deletes are missing for the tests after it.
+ * script starts in folders under one temporary directory. initTestCase starts one shared server, a
+ * plain-text server offering several password mechanisms, from which no test deletes, and installs
+ * the settings folder, the rights list and an error collector; cleanupTestCase stops that server.
+ * The other tests start a server of their own for each row: a plain-text server, a TLS server with
+ * a STARTTLS and a POP3S port and its own certificate, or one that takes OAuth tokens. So each of
+ * them finds the four sample messages, whatever the tests before it deleted. Each test writes
+ * Mail.ini before it shows a form, then judges the form by its rows, its status and m_errors, or by
+ * the ids a separate Pop3Client session reads.
  */
 #include "DialogAnswerer.h"
 #include "FakeAuthServer.h"
@@ -42,12 +43,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    // QtTest runs these slots in the order they are declared, after initTestCase, so overTls and
-    // then anotherClientDeletes find the TLS mailbox as the earlier rows left it.
+    // QtTest runs this after every test and every data row, also after one that failed.
+    void cleanup();
+    // Tests that delete messages start servers of their own, so neither the order of these slots
+    // nor running one of them alone changes what a test finds.
     void checkRetrieveDeleteCheckAgain();
     void overTls_data();
     void overTls();
     void untrustedCertificate();
+    void anotherClientDeletes_data();
     void anotherClientDeletes();
     void signInMethods_data();
     void signInMethods();
@@ -69,6 +73,14 @@
     // Returns true only when the script ends within 30 s with exit code 0; out receives the
     // trimmed standard output whenever the script ended, even when it failed.
     bool script(const QStringList &args, QByteArray *out = nullptr);
+    // Each starts a server holding the four sample messages in a new folder called name, which no
+    // other test or row may use; cleanup stops it. False when the script fails or, for startTls,
+    // prints anything but two ports and the path of a certificate that exists.
+    bool startPlain(const QString &name);
+    bool startTls(const QString &name);
+    // Double-clicks the row, which makes it the current one, and returns the subject the reader
+    // shows; empty when no reader opens.
+    QString openedSubject(TDllForm1 &form, int row);
     QTreeWidget *list(TDllForm1 &form) const { return form.findChild<QTreeWidget *>("lvHeaders"); }
     QStringList subjects(TDllForm1 &form) const;
 
@@ -89,8 +101,8 @@
     // Passed to ModuleState by address in initTestCase; it names BtnNew and BtnDelete, the toolbar
     // buttons checkRetrieveDeleteCheckAgain clicks.
     QStringList m_rights{"1=BtnNew,", "2=BtnDelete,"};
-    // Set only once a start has succeeded, so cleanupTestCase stops just the servers that run when
-    // initTestCase failed part way.
+    // True while a server started by startPlain or startTls runs, so cleanup stops just what the
+    // finished test has started.
     bool m_started = false;
     bool m_tlsStarted = false;
     // A plain-text server offering every password mechanism.
@@ -123,34 +135,12 @@
         QSKIP("dovecot is not installed");
     // The server's own users must reach its folder.
     QVERIFY(QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther | QFile::ExeOther));
-    m_serverDir = m_dir.filePath("server");
-    // The password contains a space, so Mail.ini and the sign-in carry it as one value; the script
-    // prints the plain server's port.
-    QVERIFY(script({"start", m_serverDir, "--user", "zaskar", "--password", "pa ss"}, &m_port));
-    m_started = true;
-    m_tlsDir = m_dir.filePath("tls");
-    QByteArray tlsLine;
-    // With --tls the script prints one line of three space-separated fields: the STARTTLS port,
-    // the POP3S port and the certificate path, split below in that order.
-    QVERIFY(script({"start", m_tlsDir, "--user", "zaskar", "--password", "pa ss", "--tls"}, &tlsLine));
-    m_tlsStarted = true;
-    const QList<QByteArray> fields = tlsLine.split(' ');
-    QCOMPARE(fields.size(), 3);
-    m_tlsPort = fields[0];
-    m_pop3sPort = fields[1];
-    m_certificate = QString::fromLocal8Bit(fields[2]);
-    // TLS tests pass this file as CAFile and untrustedCertificate reads its fingerprint, so it
-    // must exist.
-    QVERIFY(QFile::exists(m_certificate));
     m_saslDir = m_dir.filePath("sasl");
     // This server accepts the listed mechanisms, so signInMethods can ask for each by name.
     QVERIFY(script({"start", m_saslDir, "--user", "zaskar", "--password", "pa ss", "--auth",
                     "plain login cram-md5 scram-sha-256 apop"},
                    &m_saslPort));
     m_saslStarted = true;
-    // Points Mail.ini at the plain server for checkRetrieveDeleteCheckAgain, the first test; the
-    // TLS tests rewrite the file for their own server.
-    writeMailIni(m_port, "none", QString());
     MailSettings::setDirectory(m_dir.path());
     // Error boxes become text in m_errors, which the tests compare and print on failure.
     ErrorBox::setPresenter([this](ErrorBox::Kind, const QString &, const QString &text) { m_errors << text; });
@@ -205,15 +195,57 @@
     return ids;
 }
 
+bool TestMailboxDovecot::startPlain(const QString &name)
+{
+    m_serverDir = m_dir.filePath(name);
+    // The password contains a space, so Mail.ini and the sign-in carry it as one value; the script
+    // prints the server's port.
+    m_started = script({"start", m_serverDir, "--user", "zaskar", "--password", "pa ss"}, &m_port);
+    return m_started;
+}
+
+bool TestMailboxDovecot::startTls(const QString &name)
+{
+    m_tlsDir = m_dir.filePath(name);
+    QByteArray tlsLine;
+    m_tlsStarted = script({"start", m_tlsDir, "--user", "zaskar", "--password", "pa ss", "--tls"}, &tlsLine);
+    if (!m_tlsStarted)
+        return false;
+    // With --tls the script prints one line of three space-separated fields: the STARTTLS port,
+    // the POP3S port and the certificate path, split below in that order.
+    const QList<QByteArray> fields = tlsLine.split(' ');
+    if (fields.size() != 3) {
+        qWarning("expected two ports and a certificate path, got: %s", tlsLine.constData());
+        return false;
+    }
+    m_tlsPort = fields[0];
+    m_pop3sPort = fields[1];
+    m_certificate = QString::fromLocal8Bit(fields[2]);
+    // TLS tests pass this file as CAFile and untrustedCertificate reads its fingerprint, so it
+    // must exist.
+    return QFile::exists(m_certificate);
+}
+
+void TestMailboxDovecot::cleanup()
+{
+    // Each flag is cleared before the stop, so a stop that fails is reported once, for the test
+    // that started the server.
+    if (m_tlsStarted) {
+        m_tlsStarted = false;
+        QVERIFY(script({"stop", m_tlsDir}));
+    }
+    if (m_started) {
+        m_started = false;
+        QVERIFY(script({"stop", m_serverDir}));
+    }
+}
+
 void TestMailboxDovecot::cleanupTestCase()
 {
-    // Undoes the global settings of initTestCase, then stops each server whose start succeeded.
+    // Undoes the global settings of initTestCase, then stops the shared server if its start
+    // succeeded.
     MailSettings::setDirectory(QString());
     ErrorBox::setPresenter({});
-    if (m_tlsStarted)
-        QVERIFY(script({"stop", m_tlsDir}));
-    if (m_started)
-        QVERIFY(script({"stop", m_serverDir}));
     if (m_saslStarted)
         QVERIFY(script({"stop", m_saslDir}));
 }
@@ -398,9 +430,26 @@
     return out;
 }
 
+QString TestMailboxDovecot::openedSubject(TDllForm1 &form, int row)
+{
+    QString subject;
+    TDllForm1::setReaderHook(
+        [&](TEmailContentForm &reader) { subject = reader.findChild<QLabel *>("Subject")->text(); });
+    QTreeWidgetItem *item = list(form)->topLevelItem(row);
+    list(form)->setCurrentItem(item);
+    // The hook has run by the time the emit returns.
+    emit list(form)->itemDoubleClicked(item, 0);
+    TDllForm1::setReaderHook({});
+    return subject;
+}
+
 void TestMailboxDovecot::checkRetrieveDeleteCheckAgain()
 {
+    QVERIFY(startPlain("plain"));
+    writeMailIni(m_port, "none", QString());
     QStringList &errors = m_errors;
+    // This test triggers the check itself, so it also drops the errors of earlier tests itself.
+    errors.clear();
 
     TDllForm1 form;
     form.resize(1000, 500);
@@ -476,13 +525,13 @@
 void TestMailboxDovecot::overTls()
 {
     QFETCH(QByteArray, security);
+    QVERIFY(startTls(QStringLiteral("tls-") + QString::fromLatin1(security)));
     // The port follows the row, POP3S for ssl and STARTTLS otherwise, and the server certificate
     // is the CA file.
     writeMailIni(security == "ssl" ? m_pop3sPort : m_tlsPort, security, m_certificate);
     const QStringList before = serverIds();
-    // Each row deletes one message from this mailbox, so at least two must be there for what stays
-    // to be compared.
-    QVERIFY(before.size() >= 2);
+    // The row's own server holds all the sample messages, whichever rows ran before.
+    QCOMPARE(before.size(), 4);
 
     TDllForm1 form;
     checkMail(form);
@@ -491,12 +540,7 @@
     QCOMPARE(list(form)->topLevelItemCount(), before.size());
     QCOMPARE(list(form)->topLevelItem(0)->text(4), before.last()); // the UIDL column, newest first
 
-    QString subject;
-    TDllForm1::setReaderHook(
-        [&](TEmailContentForm &reader) { subject = reader.findChild<QLabel *>("Subject")->text(); });
-    list(form)->setCurrentItem(list(form)->topLevelItem(0));
-    emit list(form)->itemDoubleClicked(list(form)->topLevelItem(0), 0);
-    TDllForm1::setReaderHook({});
+    const QString subject = openedSubject(form, 0);
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join("; ")));
     // The reader shows row 0's message, so its subject equals the row's.
     QCOMPARE(subject, list(form)->topLevelItem(0)->text(0));
@@ -511,6 +555,7 @@
 
 void TestMailboxDovecot::untrustedCertificate()
 {
+    QVERIFY(startTls("untrusted"));
     // Without CAFile the client has nothing to trust the server's own certificate with.
     writeMailIni(m_pop3sPort, "ssl", QString());
     TDllForm1 form;
@@ -524,14 +569,28 @@
     QCOMPARE(list(form)->topLevelItemCount(), 0);
 }
 
+void TestMailboxDovecot::anotherClientDeletes_data()
+{
+    // The row the form deletes once the oldest message is gone: every row that still has a
+    // message. Row 3, the last, shows the message that is gone.
+    QTest::addColumn<int>("row");
+    QTest::newRow("newest") << 0;
+    QTest::newRow("second newest") << 1;
+    QTest::newRow("second oldest") << 2;
+}
+
 // Another session deletes the oldest message between the check and the
-// Delete: the row's own message is deleted, never its neighbour, and a row
-// whose message is gone deletes nothing.
+// Delete: the row's own message is deleted, never its neighbour, a row that
+// stays opens its own message, and a row whose message is gone deletes
+// nothing.
 void TestMailboxDovecot::anotherClientDeletes()
 {
+    QFETCH(int, row);
+    QVERIFY(startTls(QStringLiteral("other-%1").arg(row)));
     writeMailIni(m_tlsPort, "starttls", m_certificate);
     const QStringList before = serverIds();
-    QVERIFY(before.size() >= 2);
+    // With four messages, two are left at the end, which a wrong deletion would hit.
+    QCOMPARE(before.size(), 4);
     TDllForm1 form;
     checkMail(form);
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join("; ")));
@@ -547,23 +606,38 @@
         other.deleteMessage(1);
         other.disconnectFromServer();
     }
-    // Row 0 showed the newest message, whose number is now one less.
-    list(form)->setCurrentItem(list(form)->topLevelItem(0));
+    // The rows are newest first and the ids oldest first; column 4 is the UIDL column.
+    const QString own = before[before.size() - 1 - row];
+    QCOMPARE(list(form)->topLevelItem(row)->text(4), own);
+    // The number of the row's message is now one less. Its old number belongs to the next newer
+    // message, or for row 0 to none.
+    list(form)->setCurrentItem(list(form)->topLevelItem(row));
     form.findChild<QAction *>("Delete")->trigger();
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join("; ")));
-    // mid(1, size - 2) drops the first and last id: for five ids it keeps ids 2 to 4, the oldest
-    // gone by the other session and the newest by row 0.
-    QCOMPARE(serverIds(), before.mid(1, before.size() - 2));
-
-    // The last row's message is the one the other session deleted.
+    QCOMPARE(form.messageNumber(row), -1);
+    // The oldest is gone by the other session and the row's own message by the form.
+    QStringList left = before.mid(1);
+    QVERIFY(left.removeOne(own));
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(serverIds(), left);
+
+    // One of the two rows whose messages are left opens its own message. This comes after the
+    // Delete, so that the Delete starts from the number the check saw.
+    const int kept = (row + 1) % 3;
+    const QString subject = openedSubject(form, kept);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join("; ")));
+    QCOMPARE(subject, list(form)->topLevelItem(kept)->text(0));
+
+    // The last row's message is the one the other session deleted; its old number, 1, now belongs
+    // to a message that must stay.
     list(form)->setCurrentItem(list(form)->topLevelItem(rows - 1));
     form.findChild<QAction *>("Delete")->trigger();
     // One error, naming the id of the message that is gone.
     QCOMPARE(m_errors.size(), 1);
     QVERIFY2(m_errors[0].contains(before.first()) && m_errors[0].contains("no longer on the server"),
              qPrintable(m_errors[0]));
-    // The server still holds the same ids: nothing was deleted in its place.
-    QCOMPARE(serverIds(), before.mid(1, before.size() - 2));
+    // The server still holds the same two ids: nothing was deleted in its place.
+    QCOMPARE(serverIds(), left);
     QVERIFY(form.messageNumber(rows - 1) != -1); // the row was not marked deleted
 }
 
